When `--decode` reads a recording, `decodeFile` releases it separately on each way out, and its messages are partly put together after the release. The channel count in the "there is no channel" message and the system's reason for a failed write to standard output are both read after the close, which could change them. Opening, decoding and reporting also sit in one long function. Have the recording closed in one place, with each message made from values read before that. Message wording, exit statuses and decoded text should stay as they are.

`decodeFile` calls `closeRecordingReader(r)` in four places: when the requested channel does not exist, when the tones do not fit the sample rate, when writing the copy fails, and after the loop. Each early return has to remember the call. The next check someone puts between the open and the end of the loop needs a fifth one, and forgetting it leaks the library's handle without any visible sign.

The repeated close also separates values from the messages that use them. After the loop, the function copies `r.channels` and `r.promisedSeconds` into locals before closing, which suggests that the author did not want to rely on those fields afterwards. The channel check does the opposite: it closes first and then puts `r.channels` into its message. The reader's interface promises only that the close keeps `failureWords`, so the channel count is not covered by that promise.

An example shows the difference. A stereo recording decoded with channel 3 takes the first branch, since 3 is greater than 2. Under the present lines the message ends in "it has " followed by whatever `r.channels` holds after the close. That is 2 if the close leaves the field alone, and probably 1 if it resets the record to its defaults. Under the new lines the message is built while the recording is open, so it reads "there is no channel 3: it has 2" in either case.

The write failure has the same weakness with `errno`. When `std::fwrite` or `std::fflush` fails, the present code closes the recording and only then calls `std::strerror(errno)`. Closing a file may itself set `errno`, so a full disk could be reported with an unrelated reason. Whether this close ever does so still has to be checked, but the order is wrong either way. Reading `errno` straight after the failed call removes the question.

The cure I choose is to split the function by ownership. `decodeFile` keeps its signature, picks the name, opens the recording, reports an open that failed, and closes the recording after the work is done. The work itself moves to `decodeRecording`, which receives an open reader and returns the exit status. It can return from any point without thinking about the close, because its only caller does that next. The program's entry point calls `decodeFile` with the same three arguments as before.

A scope guard whose destructor closes the reader would also bring the calls down to one. I prefer the split because the file has no such type, and because a plain call followed by a plain close shows the order directly. The guard would change what happens when an exception passes through, which nobody asks for here. With the split, an exception skips the close just as it does in the present code. The split also shortens a function that does too much.

With the reader still open in `decodeRecording`, the locals `channels` and `promisedSeconds` lose their purpose. They exist only to carry two fields past the close, so the closing messages can read `r.channels` and `r.promisedSeconds` directly. The failed-read message is now also built before the close. Its text depends on `err` and the reader's own words, and those words are there both before and after the close, so it reads the same. `err` becomes a local that starts at 0, which is the value it has today after a successful open.

Inside the loop, turning demodulated characters into text is a separate job, so I give it the helper `copiedText`. It takes the shift state by reference, because a FIGS received at the end of one piece must still apply to the first character of the next. The rules move over as they are: a character with a framing error is skipped before it reaches `decodeBaudot`, and a result of "\r" is dropped. A damaged character followed by ones that decode to "\r", "\n" and "R" gives "\nR" today and still gives "\nR".

The helper returns a new string for each piece, where the present code clears and refills one. Reusing that buffer saves at most a small allocation per piece, which is nothing beside demodulating the samples. In return, `copy` becomes a constant inside the loop, and no text from an earlier piece can remain in it. The test for an empty copy and the assignment to `copied` after it keep their places, so a piece that prints nothing still goes on to the next read.

The two closing messages each have their own character buffer and `snprintf` call, and what they share is a length printed as "%.1f s". `secondsText` holds that format once, and the rest becomes ordinary string concatenation. Take 115200 samples at 48000 Hz, which is 2.4 seconds, with a header promising 10 seconds. Both versions print "cut short: it holds 2.4 s of the 10.0 s its header gives". The message for a recording with no signal keeps its wording and its channel hint too.

The order of the checks also matters. The missing channel is still reported before tones that do not fit, a read error still wins over a recording cut short, and a recording cut short still returns before the remark that no signal was heard. A failed open returns from `decodeFile` without a close, as it does now. The one difference at run time is that messages go to stderr before the recording is released, and an operator cannot tell that apart.

A test should pin the channel message with a stereo file and channel 3, expecting a count of 2 and status 1. Another should decode into a stream whose writes fail, such as one opened on a full device, and expect the reason of that write. A truncated WAV file and a silent stereo one would fix the wording that `secondsText` now helps to build. A text with a figures shift carried over the boundary between two pieces would check that `copiedText` keeps the shift state.

@@ -44,6 +44,25 @@
     if (tonesFit(o, 0, sampleRate)) return true;
     std::fprintf(stderr, "zep: %s: the tones need a sample rate above %g Hz\n", name.c_str(), 2 * (o.mark + o.shift));
     return false;
+}
+
+// A length of sound as the messages give it.
+std::string secondsText(double seconds) {
+    char said[40];
+    std::snprintf(said, sizeof said, "%.1f s", seconds);
+    return said;
+}
+
+// What `characters` print, in order; `figures` carries the shift from one piece to the next.
+std::string copiedText(const std::vector<AfskCharacter>& characters, std::int16_t& figures, bool unshiftOnSpace) {
+    std::string copy;
+    for (const AfskCharacter& c : characters) {
+        if (c.framingError) continue;  // as the serial device's damaged character, dropped
+        const std::string s = decodeBaudot(static_cast<std::uint8_t>(c.bits), figures, unshiftOnSpace);
+        // The CR of a CR LF pair is dropped, so lines end with LF alone.
+        if (s != "\r") copy += s;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -93,21 +112,16 @@
     return 0;
 }
 
-int decodeFile(const DecodeOptions& options, const std::string& inPath, std::FILE* text) {
-    const std::string name = inPath == "-" ? "standard input" : inPath;
-    RecordingReader r;
-    Failure err = inPath == "-" ? openRecordingReader(fileno(stdin), r) : openRecordingReader(inPath, r);
-    if (err != 0) return fail(name, recordingFailureText(r, err));
-    if (options.channel > r.channels) {
-        closeRecordingReader(r);
+namespace {
+
+// Decodes the open recording `r` and answers the exit status. decodeFile closes the recording
+// afterwards, so every message here is made while it is still open.
+int decodeRecording(const DecodeOptions& options, RecordingReader& r, const std::string& name, std::FILE* text) {
+    if (options.channel > r.channels)
         return fail(name, "there is no channel " + std::to_string(options.channel) + ": it has " +
                               std::to_string(r.channels));
-    }
     // Possible only once the recording is open, because the sample rate comes from it.
-    if (!tonesFitOrSay(options.tones, r.sampleRate, name)) {
-        closeRecordingReader(r);
-        return 1;
-    }
+    if (!tonesFitOrSay(options.tones, r.sampleRate, name)) return 1;
     // The option counts channels from 1, the reader from 0.
     r.channel = options.channel - 1;
     AfskParams params = toneParams(options.tones, r.sampleRate);
@@ -117,7 +131,7 @@
     const std::size_t piece = r.stream ? static_cast<std::size_t>(r.sampleRate / 8) : pieceFrames;
     std::vector<float> samples;
     std::vector<AfskCharacter> characters;
-    std::string copy;
+    Failure err = 0;
     std::int16_t figures = lettersColumn;
     std::int64_t frames = 0;
     bool copied = false;
@@ -129,45 +143,41 @@
         frames += static_cast<std::int64_t>(samples.size());
         characters.clear();
         demodulate(d, samples, characters);
-        copy.clear();
-        for (const AfskCharacter& c : characters) {
-            if (c.framingError) continue;  // as the serial device's damaged character, dropped
-            const std::string s = decodeBaudot(static_cast<std::uint8_t>(c.bits), figures, options.unshiftOnSpace);
-            // The CR of a CR LF pair is dropped, so lines end with LF alone.
-            if (s != "\r") copy += s;
-        }
+        const std::string copy = copiedText(characters, figures, options.unshiftOnSpace);
         if (copy.empty()) continue;
         copied = true;
         // Flushed piece by piece, so that the copy shows while a pipe is still running.
-        if (std::fwrite(copy.data(), 1, copy.size(), text) != copy.size() || std::fflush(text) != 0) {
-            closeRecordingReader(r);
+        if (std::fwrite(copy.data(), 1, copy.size(), text) != copy.size() || std::fflush(text) != 0)
             return fail("standard output", std::strerror(errno));
-        }
     }
-    const int channels = r.channels;
-    const double promisedSeconds = r.promisedSeconds;
-    closeRecordingReader(r);
     if (err != 0) return fail(name, recordingFailureText(r, err));
     // One channel is read, so each sample counted is one frame.
     const double seconds = static_cast<double>(frames) / params.sampleRate;
     if (d.nonFiniteSamples > 0)
         say(name, std::to_string(d.nonFiniteSamples) + " samples were not numbers (NaN or infinite) and were "
                                                         "taken as silence");
-    if (promisedSeconds > 0) {
-        // What it holds is copied; the rest is missing, and the exit status says so.
-        char said[120];
-        std::snprintf(said, sizeof said, "cut short: it holds %.1f s of the %.1f s its header gives", seconds,
-                      promisedSeconds);
-        return fail(name, said);
-    }
+    // What it holds is copied; the rest is missing, and the exit status says so.
+    if (r.promisedSeconds > 0)
+        return fail(name, "cut short: it holds " + secondsText(seconds) + " of the " +
+                              secondsText(r.promisedSeconds) + " its header gives");
     if (!copied) {
-        char said[160];
-        std::snprintf(said, sizeof said, "no signal heard in %.1f s of audio", seconds);
-        std::string words = said;
-        if (channels > 1)
-            words += " on channel " + std::to_string(options.channel) + " of " + std::to_string(channels) +
+        std::string words = "no signal heard in " + secondsText(seconds) + " of audio";
+        if (r.channels > 1)
+            words += " on channel " + std::to_string(options.channel) + " of " + std::to_string(r.channels) +
                      " (--channel N copies another)";
         say(name, words);
     }
     return 0;
 }
+
+}  // namespace
+
+int decodeFile(const DecodeOptions& options, const std::string& inPath, std::FILE* text) {
+    const std::string name = inPath == "-" ? "standard input" : inPath;
+    RecordingReader r;
+    const Failure err = inPath == "-" ? openRecordingReader(fileno(stdin), r) : openRecordingReader(inPath, r);
+    if (err != 0) return fail(name, recordingFailureText(r, err));
+    const int status = decodeRecording(options, r, name, text);
+    closeRecordingReader(r);
+    return status;
+}
